When the access code file exists but the code in it cannot be used, the user is only told that the file "holds no access code". That one text covers an empty file, a code that is too short, a stray character such as a dash or a space, an invisible mark put in front by an editor, and even a read that failed. Someone who writes their own code into the file has to guess which rule it broke. The message should say what is wrong and what to do about it. Which codes are accepted must not change.

Readable answers with a bool. It returns false for a code with fewer than 8 characters and false for a code with any character that is not a letter or digit, and the caller cannot tell the two apart. LoadOrCreateAccessCode therefore has one text for both, the path followed by " holds no access code". The user sees a file that plainly has something in it and a message that says it has not.

This matters because the file can be written by hand. The 8-character minimum is well below the 20 characters of kCodeLength, so a code that the user picks is acceptable as long as it follows the two rules. Those rules stand only in a comment in the source. AccessCode documents its error field as the reason for the user, and the window, the serve command and the service client all load the code through this function, so a better text here can help in all three places.

Two inputs show the gap. A file with "my-code-2024" and a newline is trimmed to 12 characters, fails on the dash, and gives " holds no access code" after the path. A file with "abc123" is trimmed to 6 characters, fails on its length, and gives exactly the same text. With the new check the first one continues with "character 3 is not one of a-z, A-Z and 0-9", and the second with "its length is 6 and must be at least 8".

I replace Readable with CodeProblem, which returns the reason as a QString, empty when the code is usable. Another way would be to keep the bool and work out the reason separately after a refusal, but then the rules would stand in two functions and could drift apart. An enum with a table of texts would also work, but there is one caller and the texts need a position or a length in them, so a string is simpler. The set of accepted codes stays the same, because the same character test and the same minimum still both have to pass.

The order of the checks does change, and on purpose. Readable looks at the length first; CodeProblem looks at the characters first and the length last. For "ab cd" both rules are broken, and the space is the more useful thing to hear about, since the user may not have meant it to be there. It also means that the length is only reported once the content has passed the character test, so a code refused for a multi-byte character is not also described with a byte count that the user would not recognise.

Some wrong characters cannot be seen in an editor. For a space, a tab or a line break the position alone is puzzling, so BlankName supplies a name and the text reads, for "correct horse", "character 8 (a space) is not one of a-z, A-Z and 0-9". A code spread over two lines is reported as a line break in the same way. For any other character the message gives only the position. I do not quote the character, because a message about the code should not repeat parts of it.

The byte order mark gets a check of its own. An editor that saves UTF-8 with this mark puts three bytes in front of the text, and trimmed does not take them away. The code then looks perfect on the screen and is still refused, so "character 1" would send the user looking for something invisible. Such a file is refused today as well, because the second byte of the mark, 0xBB, is not a letter or digit whether char is signed or not. Naming the mark therefore refuses nothing new.

The wording of the character message lists a-z, A-Z and 0-9 instead of saying "letter or digit". A user who types an accented letter would rightly object that it is a letter. On platforms where char is signed, the bytes of such a letter turn into values far outside Unicode and fail the test. Where char is unsigned, a lead byte can pass by itself as a Latin-1 letter, so the reported position can be one too far. I accept that, because changing the test itself would change which codes are accepted.

There is one more cause hidden behind the same text. If file.read fails after a successful open, it returns an empty array, and that now would be reported as an empty file. Advice to correct or remove the file would be wrong there, so I check file.error() first and use the "Cannot read" text that a failed open already produces, with errorString at its end.

The phrase " holds no access code" stays directly after the path, and the reason follows after a colon. Anything that searches the error for that phrase still finds it, though a comparison with the complete old text would fail; whether a test does that still has to be checked. The remedy comes last: correct the code, or remove the file and a new one is made. The read limit of 256 bytes also stays, so a reported position never lies beyond it. I give the minimum a name, kMinCodeLength, because the check and its message both need it, and a static_assert keeps a code of kCodeLength characters from falling below it.

Tests should write files with owner-only permissions and pin down one reason each: an empty file, a file with only a newline, six letters, a dash in the middle, a space, two lines, and a byte order mark before an otherwise good code. Each should give an empty code and the matching reason. An 8-character code of letters and digits should still load, with and without the trailing newline, and 7 characters should still be refused, so that the boundary stays where it is. A read failure after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps the service's access code in a file of its own. LoadOrCreateAccessCode reads an existing
  * file after refusing one open to group or others. With no file, it makes a random code in a new
  * file only the owner can read or write. Failures come back as an empty code with a message for
- * the user, not as an exception. SameCode is the comparison every API request goes through.
+ * the user, not as an exception. When the file can be read but its code cannot be used, the
+ * message says what is wrong with the code and how to put it right. SameCode is the comparison
+ * every API request goes through.
  */
 #include "service/AccessCode.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kCodeLength = 20;
+// A code that the user writes into the file may be shorter than a made one, down to this length.
+constexpr int kMinCodeLength = 8;
+static_assert(kCodeLength >= kMinCodeLength, "a made code must be usable when read back");
 // Letters and digits that cannot be mistaken for each other when read off a screen.
 constexpr char kAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
 
@@ -29,16 +34,46 @@
     return code;
 }
 
-bool Readable(const QByteArray& code)
+// A name for a character that leaves no mark on the screen; empty for any other character.
+QString BlankName(char c)
 {
-    // A file with fewer than 8 characters, or any character that is not a letter or digit, counts
-    // as holding no code. An empty or damaged file is therefore reported rather than used.
-    if (code.size() < 8)
-        return false;
-    for (char c : code)
-        if (!QChar::isLetterOrNumber(c))
-            return false;
-    return true;
+    switch (c) {
+    case ' ':
+        return QStringLiteral("a space");
+    case '\t':
+        return QStringLiteral("a tab");
+    case '\n':
+    case '\r':
+        return QStringLiteral("a line break");
+    default:
+        return {};
+    }
+}
+
+// Says what keeps the code from being used, in words for the user; empty when it is usable. An
+// empty or damaged file is therefore reported rather than used. The text gives the place of a
+// wrong character but does not quote it, so that no part of the code appears in a message.
+QString CodeProblem(const QByteArray& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("it is empty");
+    // Some editors put this mark in front of the text without showing it.
+    if (code.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it starts with a byte order mark");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (QChar::isLetterOrNumber(code[i]))
+            continue;
+        const QString place = QStringLiteral("character %1").arg(i + 1);
+        const QString name = BlankName(code[i]);
+        return (name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name)) +
+               QStringLiteral(" is not one of a-z, A-Z and 0-9");
+    }
+    // The length comes last: a stray character is the more useful thing to hear about.
+    if (code.size() < kMinCodeLength)
+        return QStringLiteral("its length is %1 and must be at least %2")
+            .arg(code.size())
+            .arg(kMinCodeLength);
+    return {};
 }
 
 } // namespace
@@ -66,8 +101,15 @@
         // At most 256 bytes are read. trimmed drops the newline written after the code when the
         // file was made.
         const QByteArray code = file.read(256).trimmed();
-        if (!Readable(code))
-            return {{}, path + QStringLiteral(" holds no access code")};
+        // A failed read gives an empty array too, but then the text of the file is not at fault.
+        if (file.error() != QFile::NoError)
+            return {{}, QStringLiteral("Cannot read ") + path + ": " + file.errorString()};
+        const QString problem = CodeProblem(code);
+        if (!problem.isEmpty())
+            return {{},
+                    path + QStringLiteral(" holds no access code: ") + problem +
+                        QStringLiteral("; correct it, or remove the file and a new access code "
+                                       "is made")};
         return {code, {}};
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
